importSummary and importDetails each build their list of refused rows by hand. The heading, the row lines and the CR LF breaks are written out twice, and importDetails repeats the pattern again for skipped duplicates. The two functions also place their line breaks by different rules, so any change to the list layout has to be made and checked in several places. The layout of such a list, and the way lines are joined, should each be stated once. Both functions must return exactly the same text as today, including the cut-off in the summary and the empty details.

Both importSummary and importDetails produce text made of lines joined by CR LF, and both contain a list of refused rows under the heading "Refused rows:". Neither shares any of that work with the other. Each one appends newline to a growing string, writes the heading literal itself, and runs its own loop over import.refused that calls refusedRowText.

importDetails then does the same a second time for import.duplicates, with the heading "Skipped duplicates:" and skippedRowText. So one layout, a heading followed by one line per row, exists three times in two neighbouring functions. It is the same idea each time, but it is spelled slightly differently, and a reader has to compare the copies to be sure of that.

The breaks are the awkward part. In importSummary, newline goes in front of the heading without a check, because two lines always come before it. In importDetails, a lambda called section adds newline only when text is not empty, since a heading may be the very first thing there. The row loops in both functions put std::string(newline) before every row. Each rule is right where it stands, but correctness depends on which piece happens to come first.

The guards differ as well. importSummary returns early when import.refused is empty. importDetails guards only the call to section and lets the loop run over an empty vector. The result is the same, namely no heading and no rows, yet the two functions reach it by different control flow.

I want to separate two questions that are mixed today: which lines the text has, and how lines become one string. If both functions first collect a std::vector<std::string> of lines, a single joinLines can put newline between them. It tests the index, so the break goes before every line except the first. The rule no longer depends on what the line holds, and an empty vector gives an empty string.

With that in place, the list becomes one function, addSection. It takes the lines so far, a heading, the rows, and the function that turns a row into text. It returns at once when there are no rows, which covers the early return in importSummary and both guards in importDetails. RefusedRow and SkippedRow are unrelated structs, so it is a small template over the row type. refusedRowText and skippedRowText both take a const reference and return std::string, so a plain function pointer is enough and no std::function is needed.

The cut-off is the one real difference between the two callers. The summary lists at most summaryRefusedRows rows and then says how many remain, while the details list every row. I make this a limit parameter of addSection whose default, everyRow, is the largest std::size_t. A vector cannot hold more rows than that, so with the default std::min always picks rows.size() and the closing line is never written. That default needs the limits header.

I considered leaving the cut-off in importSummary, with addSection writing only what it is given. The summary would then have to copy the first rows into another vector or pass a count, and work out the remainder again afterwards. Keeping shown and the "... and N more." line side by side is simpler, because the count in that line is rows.size() minus shown. I also considered having importSummary reuse the output of importDetails, but that text has no limit and also carries the duplicates, so it does not fit.

Take an import with 23 refused rows. Today importSummary computes shown as 20, appends 20 rows, and then appends "... and 3 more.", since 23 is greater than 20. With the new code, addSection receives summaryRefusedRows as its limit, computes the same 20, and pushes the heading, 20 row lines and "... and 3 more.". Together with the counts line and the reading line that makes 24 lines, joined by 23 breaks, which is the same string as before. The remainder still goes through withThousands, so 2,996 refused rows still end in "... and 2,976 more.".

Now take an import with no refused rows and one duplicate. Today importDetails skips the first section, finds text empty when it reaches the second, writes "Skipped duplicates:" without a leading break, and then writes newline and the row. With the new code the first addSection call returns without touching lines and the second pushes two lines, and joinLines puts one CR LF between them. The output is identical. If there are refused rows too, the second heading simply follows the last refused row after one break, as it does now.

The empty result matters to callers. The command-line program tests importDetails for emptiness before it uses the text, and an existing test expects "" from it. When both lists are empty, lines stays empty and joinLines returns an empty string, so that check keeps its meaning. The comment that explains this has to move from the lambda to the new body, because its reason is now that breaks go only between lines.

The heading "Refused rows:" is needed by both functions, so I give it one name, refusedHeading, next to newline. "Skipped duplicates:" is used only in importDetails and can stay a literal there. The two public signatures do not change, so callers, including the form that converts both strings to QString, need nothing.

There is a small cost. The rows are held as separate strings before they are joined, where today each one is appended to the result straight away. For the summary that is at most 20 row lines. For the details it is one string per refused or skipped row, which today's loops already create as temporaries, though they do not keep them all at once. I accept that for text a person is meant to read.

Since the aim is unchanged output, a test should pin whole strings rather than fragments. The useful cases for the summary are no refused rows, exactly 20, which must have no closing line, and 21, which must end in "... and 1 more.". For the details they are refused rows only, duplicates only, both, and neither. The duplicates-only case deserves an exact comparison, because that is where a stray leading CR LF would show up if the joining rule were wrong.

@@ -4,6 +4,7 @@
 #include "core/Cp1252.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnel {
 
@@ -11,6 +12,20 @@
 
 // Lines of the summary and the details are joined with CR LF.
 constexpr std::string_view newline = "\r\n";
+
+// The summary and the details both list the refused rows, under the same heading.
+constexpr std::string_view refusedHeading = "Refused rows:";
+
+// A break goes only between two lines: none before the first, none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += newline;
+        text += lines[i];
+    }
+    return text;
+}
 
 // 2996 -> "2,996".
 std::string withThousands(std::size_t number) {
@@ -30,6 +45,26 @@
     if (number == 0)
         return "no " + noun + "s";
     return withThousands(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The limit of a section that leaves no row out.
+constexpr std::size_t everyRow = std::numeric_limits<std::size_t>::max();
+
+// Adds `heading` to `lines`, then the text of each row, one a line; adds nothing when there are
+// no rows. At most `limit` rows are listed, and a closing line counts the others. For example, 23
+// rows with a limit of 20 list 20 rows, then "... and 3 more.".
+template <class T>
+void addSection(std::vector<std::string>& lines, std::string_view heading,
+                const std::vector<T>& rows, std::string (*rowText)(const T&),
+                std::size_t limit = everyRow) {
+    if (rows.empty())
+        return;
+    lines.emplace_back(heading);
+    const std::size_t shown = std::min(rows.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(rowText(rows[i]));
+    if (rows.size() > shown)
+        lines.push_back("... and " + withThousands(rows.size() - shown) + " more.");
 }
 
 std::string countsLine(const WordListImport& import) {
@@ -72,43 +107,19 @@
 }
 
 std::string importSummary(const WordListImport& import) {
-    std::string text = countsLine(import);
-    text += newline;
-    text += readingLine(import);
-    // With nothing refused, the summary ends after its two lines.
-    if (import.refused.empty())
-        return text;
-    text += newline;
-    text += "Refused rows:";
-    // At most summaryRefusedRows rows are listed. For example, 23 refusals list 20 rows, then "...
-    // and 3 more.".
-    const auto shown = std::min(import.refused.size(), std::size_t{summaryRefusedRows});
-    for (std::size_t i = 0; i < shown; ++i)
-        text += std::string(newline) + refusedRowText(import.refused[i]);
-    if (import.refused.size() > shown)
-        text += std::string(newline) + "... and " + withThousands(import.refused.size() - shown) +
-                " more.";
-    return text;
+    // With nothing refused, the summary ends after these two lines.
+    std::vector<std::string> lines = {countsLine(import), readingLine(import)};
+    addSection(lines, refusedHeading, import.refused, refusedRowText, summaryRefusedRows);
+    return joinLines(lines);
 }
 
 std::string importDetails(const WordListImport& import) {
-    std::string text;
-    // A heading is preceded by a line break only when text already exists, so the details never
-    // begin with an empty line and stay empty when both lists are empty.
-    const auto section = [&text](std::string_view heading) {
-        if (!text.empty())
-            text += newline;
-        text += heading;
-    };
-    if (!import.refused.empty())
-        section("Refused rows:");
-    for (const RefusedRow& row : import.refused)
-        text += std::string(newline) + refusedRowText(row);
-    if (!import.duplicates.empty())
-        section("Skipped duplicates:");
-    for (const SkippedRow& row : import.duplicates)
-        text += std::string(newline) + skippedRowText(row);
-    return text;
+    // An empty list adds no line and breaks go only between lines, so the details never begin
+    // with an empty line and stay empty when both lists are empty.
+    std::vector<std::string> lines;
+    addSection(lines, refusedHeading, import.refused, refusedRowText);
+    addSection(lines, "Skipped duplicates:", import.duplicates, skippedRowText);
+    return joinLines(lines);
 }
 
 namespace {
